The window's size, position and maximized state reach the ini file only when the window is destroyed. If the program crashes, is killed, or loses its display while the window is open, everything the user arranged in that run is lost, and the next start uses the state of an earlier run. Please also keep the state while the window is open, shortly after the user stops moving, resizing or maximizing it. A long drag must not cause a stream of writes, and events that change none of these values must not cause any. The write on destroy and the file's format stay as they are.

Today follow connects three handlers. The configure-event handler copies the window's size, and on X11 its position, into current_. The window-state-event handler sets current_.maximized. Only the destroy handler calls write. While the window is open, the newest values therefore exist only in memory, and the file holds whatever the previous run left there.

That is enough as long as every run ends with the destroy signal. A crash, a kill signal or a lost display connection ends the process without it, and then the destroy handler never runs. Suppose the file says 1000 by 700 and the user resizes the window to 1200 by 800. current_ then holds 1200 and 800, but if the process is killed an hour later, the file still says 1000 by 700, and the next start restores that.

The remedy is to write while the window is open as well. The simplest form would call write directly from the configure-event handler, but GTK delivers that event many times during a single drag or resize, and each call would replace the file on the main loop. So I wait for a quiet period instead: each change starts a short timer again, and the write happens when the timer runs out. One drag then costs one write, provided the user does not pause in the middle of it for longer than the delay.

A periodic timer that writes every so often would be the other obvious choice. It would wake the process for as long as the window is open, even when nobody touches it, and it could write in the middle of a drag. Restarting a one-shot timer costs nothing while the window is idle. I choose two seconds, which is long enough to bridge the small pauses of a resize and short enough that little is lost in a crash. g_timeout_add_seconds has coarse precision, so the write can come somewhat later than that, which does not matter here.

The timer needs a home. A member of WindowState would be natural, but the class declaration belongs to the header, and nothing outside this file needs to know about the delay. The window itself can own the timer instead: a small DelayedWrite object is attached to it with g_object_set_data_full, together with a function that deletes it. Its destructor cancels a timer that is still waiting, so its lifetime is tied to the window it serves, and no global variable is needed.

DelayedWrite holds the action as a std::function. The lambda that fills it is created inside follow, a member function, so it may call the private write without any change to the class. It captures this, a plain pointer, just as the signal handlers already receive one. The existing rule that the WindowState must outlive the window thus covers the timer too, and the comment at the top of the file should mention the delayed write along with the handlers.

Attaching the object right after followed_ is set keeps it behind the existing check for a second call. A repeated call to follow returns before it reaches that point, so it neither replaces the object nor connects anything again. The object is also in place before the first handler is connected, so no event can arrive without it.

Configure events also arrive when nothing relevant has changed, so the handler has to compare before it asks for a write. It fills a copy of current_, compares the size and position with the present values, and returns if they agree. With current_ at 1200 by 800 and position 40, 60, another event reporting the same four numbers starts no timer. An event reporting 1210 by 800 updates current_ and starts the wait. Only x and y of the position are compared, because the ScreenRect there carries no meaningful width or height. The comparison also has to treat a missing position as different from a present one, since the optional may be empty before the first X11 event.

The early return for a maximized window stays in front of all this, so the size to come back to is protected as before. Away from X11 the copy simply carries over the position that placeWindow returned, which is what happens to current_ today.

The window-state-event handler needs the same care, because focus changes arrive through it as well. Today it assigns maximized every time, which is harmless for a flag in memory. If each such event asked for a write, merely switching between windows would touch the file. So it computes the flag first and proceeds only if the flag differs from current_.maximized. Going from false to true stores the flag and starts the wait; a focus change on a window that is already maximized does neither.

On destroy, the handler first clears the object data, which deletes the DelayedWrite and cancels its timer, and then calls write as it does now. The final write covers any change that was still waiting, so nothing is lost and no second write follows. If a late event still reached a handler after that, requestWrite would find no object and do nothing. The timer callback sets its stored id to 0 before writing, because GLib removes the source once the callback returns G_SOURCE_REMOVE, and cancelling an id that is already gone would make GLib complain.

The callback is called from C, so the write runs inside guardCallback with the same text as the destroy handler uses. One visible effect is that the file's modification time now changes while the program runs. Another is that a failing write, for example in a folder that cannot be written, probably logs its warning after each settled change instead of once at the end. I think that is acceptable, because each of those is a real attempt that failed. The single caller in the application passes the window and the default size exactly as before.

A test should run a main loop with a temporary configuration folder. It should resize the window, wait past the delay, and check that the file holds the new size while the window is still open. It should also check that several quick resizes leave only the last size, that an event with unchanged values leaves the file alone, and that destroying the window before the delay has passed still writes the newest state, with no timer firing afterwards.

@@ -1,14 +1,16 @@
 /*
  * Restores a window's size, position and maximized state from an ini file and writes them back
- * when the window is destroyed. Signal handlers keep current_ up to date in between, so write has
- * no need to ask a window that is going away. The handlers hold a plain pointer to the
- * WindowState, which must outlive the window.
+ * shortly after they change and when the window is destroyed. Signal handlers keep current_ up to
+ * date in between, so write has no need to ask a window that is going away. The handlers and the
+ * delayed write hold a plain pointer to the WindowState, which must outlive the window.
  */
 #include "window_state.h"
 
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "callback_guard.h"
@@ -16,6 +18,59 @@
 
 namespace kestrane::gtk {
 namespace {
+
+// While the window is open, its state is written once it has stayed unchanged for this long.
+constexpr guint kWriteDelaySeconds = 2;
+
+// The name under which the window holds its DelayedWrite.
+constexpr char kDelayedWriteKey[] = "window-state-delayed-write";
+
+// Runs a write once no further request has come for kWriteDelaySeconds, so that a long drag ends
+// in one write. The window owns it, and no timer outlives it.
+class DelayedWrite {
+ public:
+  explicit DelayedWrite(std::function<void()> write) : write_(std::move(write)) {}
+  DelayedWrite(const DelayedWrite&) = delete;
+  DelayedWrite& operator=(const DelayedWrite&) = delete;
+  ~DelayedWrite() { cancel(); }
+
+  // Starts the wait, or starts it again.
+  void request() {
+    cancel();
+    timer_ = g_timeout_add_seconds(kWriteDelaySeconds, &DelayedWrite::elapsed, this);
+  }
+
+ private:
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean elapsed(gpointer data) {
+    auto* self = static_cast<DelayedWrite*>(data);
+    // GLib removes the source after this call, so cancel must no longer try to.
+    self->timer_ = 0;
+    guardCallback("keeping the window state", [&] { self->write_(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> write_;
+  guint timer_ = 0;
+};
+
+// Does nothing for a window whose DelayedWrite is gone, as after its destruction.
+void requestWrite(GtkWindow* window) {
+  auto* delayed =
+      static_cast<DelayedWrite*>(g_object_get_data(G_OBJECT(window), kDelayedWriteKey));
+  if (delayed) delayed->request();
+}
+
+bool sameSizeAndPosition(const WindowPlacement& a, const WindowPlacement& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.position.has_value() != b.position.has_value()) return false;
+  // Only x and y of a position carry meaning.
+  return !a.position || (a.position->x == b.position->x && a.position->y == b.position->y);
+}
 
 std::vector<ScreenRect> workAreas(GdkDisplay* display) {
   std::vector<ScreenRect> areas;
@@ -78,36 +133,52 @@
   // A second call must not connect the handlers again, or each event would be handled twice.
   if (followed_) return;
   followed_ = true;
+  g_object_set_data_full(G_OBJECT(window), kDelayedWriteKey,
+                         new DelayedWrite([this] { write(); }),
+                         [](gpointer data) { delete static_cast<DelayedWrite*>(data); });
   g_signal_connect(window, "configure-event",
                    G_CALLBACK(+[](GtkWindow* w, GdkEvent*, gpointer self) {
                      guardCallback("window moved or resized", [&] {
                        auto& state = *static_cast<WindowState*>(self);
                        // The size to come back to after maximizing is the one before it.
                        if (state.current_.maximized || gtk_window_is_maximized(w)) return;
-                       gtk_window_get_size(w, &state.current_.width, &state.current_.height);
+                       WindowPlacement next = state.current_;
+                       gtk_window_get_size(w, &next.width, &next.height);
                        // Elsewhere the position is left as placeWindow returned it, since the
                        // window system reports no global one.
                        if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(w)))) {
                          ScreenRect at{};
                          gtk_window_get_position(w, &at.x, &at.y);
-                         state.current_.position = at;
+                         next.position = at;
                        }
+                       // The event also comes when neither size nor position has changed.
+                       if (sameSizeAndPosition(next, state.current_)) return;
+                       state.current_ = next;
+                       requestWrite(w);
                      });
                      // FALSE lets GTK's own handling of the event go on.
                      return FALSE;
                    }),
                    this);
   g_signal_connect(window, "window-state-event",
-                   G_CALLBACK(+[](GtkWindow*, GdkEventWindowState* event, gpointer self) {
+                   G_CALLBACK(+[](GtkWindow* w, GdkEventWindowState* event, gpointer self) {
                      auto& state = *static_cast<WindowState*>(self);
                      // new_window_state is a set of flags, so a window both maximized and focused
                      // still counts as maximized.
-                     state.current_.maximized =
+                     const bool maximized =
                          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     // A change of focus arrives here too and is nothing to write.
+                     if (maximized != state.current_.maximized) {
+                       state.current_.maximized = maximized;
+                       requestWrite(w);
+                     }
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
+                     // Deletes the DelayedWrite and its timer; the write below covers a change
+                     // that was still waiting.
+                     g_object_set_data(G_OBJECT(w), kDelayedWriteKey, nullptr);
                      guardCallback("keeping the window state",
                                    [&] { static_cast<const WindowState*>(self)->write(); });
                    }),
